The carry tests check where a record lands but hardly what arrives there. A carry that mixed up cue labels, dropped a note or changed a colour would pass, and so would a result that gave the wrong starting page, listed records out of order or swapped its placed and changed counts. An operator relies on all of this when going through a new draft.

Please make the tests fail when a carried record loses what the operator wrote on it, when the result reports a record wrongly, or when it lacks the new script's document name, crop and spread offset.

The tests judge a carry by geometry. `Kept` holds the pages, the boxes, every number and the carry keys of a record, plus the folded words of a text mark. That is a good basis for deciding whether a record stands on its own words, but it says nothing about what the operator put on the record. A cue's number, label, kind, colour and note never enter `Kept`, nor do the text of a flag, a memo or an inserted line, or the colour of a mark.

The consequence is easy to work through. Suppose a carry moves two cues to the right places but swaps their labels. `keptOf` finds each cue by its id, both boxes are right and both carry keys are right, so the present lines report no fault. With the written content in `Kept`, each of the two cues differs from its old self, and both are reported with the two texts side by side.

The comparison is only as good as the fixture. What `markPlay` writes on the records is probably simple, and several records may well have the same label or colour or none at all, in which case a swap would still go unnoticed. So the records get their content right after `markPlay`, before any revision is made. The first cue gets the colour `#100001`, the number `101`, the label `label 1` and the note `note 1`, and the counter goes up for each record after it.

I do this in the test file, not through the shared fixture, because the support header also serves a benchmark and need not change for this. I leave the snippet of a cue and the text of a mark alone. Those are words from the script, and a carry may have good reason to read or refresh them. The ids stay too, since `MadeRecord` and the chosen changed cue refer to records by id.

Text marks need some care. A mark is one `Mark` per line, joined by `group`, and a reflow can turn one line into two or the reverse. A list compared part by part would then fail for a correct carry. I keep the written content as a set: the lines of a group share one colour, so a correct group gives exactly one entry however many lines it has, while a line with a wrong kind or colour adds a second entry. The group name is left out, because a mark that grows from one line to two probably needs a group it did not have before.

Page notes stay as they are. `keptOf` already finds a note by searching for its old text, so a note with lost text yields no page and is reported as lost. Their `written` set is empty before and after, and the comparison is harmless for them.

The second gap is the report. `judge` compares `newPage` with the page the record really stands on, but nothing there looks at `oldPage`. If a cue moves from page 3 to page 4 and the result claims it came from page 0, the present line is satisfied, because it reads only the 4. The new check compares 3 with 0 and reports it. Both page checks belong together, so I put them in one helper and keep the wording of the existing message.

The helper also looks at a cue's name. The carry header describes the name as how the operator knows the record, with "Cue 12 LX" as the example, so the number has to be in it. I check only that the number occurs, not the full wording, because the exact phrase is for the carry to choose. Numbers starting at 101 keep this meaningful, since a one-digit number could turn up by chance inside another.

The counts have a similar hole. The present lines check `review` against the judge's own tally and then check that `placed`, `changed` and `review` add up to the number of records. Take 25 records of which 20 are placed, 3 changed and 2 for review. A result saying 3 placed and 20 changed still adds up to 25 and has the right review count, so it passes. Counting the outcomes in `result.records` gives 20 and 3, and the swapped totals fail. The two existing checks stay.

The header also promises that the records come in the order of the marks file's lists. I build that order from the old marks: cues, then marks with one entry per group under its first line, then flags, memos and inserted lines. Page notes are left out of this comparison because they are a map from page to text, not a list, and their order is not something I want to fix in a test.

The result's document name, crop and spread offset are meant to be the target's, as the caller hands them in. The `carried` helper always passes an empty base, so a carry that ignored it would not be caught there. I give `carried` an optional base, which keeps the present calls valid, and add a case with a name, a spread offset of 1 and a real crop. The crop is set on the target first and read back through `manualCrop`, because the store may clamp it, and base and target should agree as they would in use.

That case also compares the written content of every record. It does not compare positions, because the cropped page has a different scale from the old one and the distances that `judge` allows are not meant for that. Placement stays the business of the revision cases.

The round trip gets the same content comparison, so a loss that happens only on the way back is caught as well. Its comment has to mention this. I also want a small case for the fixture itself: every record except the page notes must yield exactly one written entry, and no two of them may be equal. Without it, a later change to the fixture could quietly make all of these comparisons trivial.

The main risk is a check that asks for more than the carry promises. Each one rests either on a statement in the carry header or on the plain expectation that moving a record does not rewrite it. I avoid the result's `snippet` for that reason, since it may be shortened for display. The revision test counts a cue as carried onto its words only when it has no fault, so a cue with wrong content also lowers that count, which seems right to me.

@@ -24,12 +24,47 @@
 constexpr Revision allRevisions[] = {Revision::insertedParagraph, Revision::cutSpeech, Revision::changedWords,
                                      Revision::renamedCharacter, Revision::frontMatter};
 
+// Writes on every record but the page notes (their texts are their own
+// already) what no other record has, so that one carried with another's label
+// or colour, or with none, is told from one that kept its own. The lines of
+// one text mark share their colour.
+void writeOnRecords(CueSidecar& marks) {
+    int made = 0;
+    auto nextColor = [&made] { return "#" + std::to_string(100000 + ++made); };
+    auto own = [&made](const std::string& what) { return what + " " + std::to_string(made); };
+    for (Cue& c : marks.cues) {
+        c.color = nextColor();
+        c.number = std::to_string(100 + made);
+        c.label = own("label");
+        c.note = own("note");
+    }
+    std::map<std::string, std::string> colors;  // by group, or by id for a mark of one line
+    for (Mark& m : marks.marks) {
+        std::string& color = colors[m.group.empty() ? m.id : m.group];
+        if (color.empty()) color = nextColor();
+        m.color = color;
+    }
+    for (Flag& f : marks.flags) {
+        f.color = nextColor();
+        f.text = own("flag");
+    }
+    for (Memo& m : marks.memos) {
+        m.color = nextColor();
+        m.text = own("memo");
+    }
+    for (Insert& i : marks.inserts) {
+        ++made;
+        i.text = own("line");
+    }
+}
+
 // One play with its marks and every revision of it, set once per seed.
 struct Script {
     explicit Script(std::uint32_t seed) : play(writePlay(10, seed, oldPdf)) {
         DocumentStore store;
         if (!store.open(oldPdf)) throw std::runtime_error("the old script does not open");
         marks = markPlay(store, play, {.seed = seed * 7});
+        writeOnRecords(marks.sidecar);
         for (const Revision revision : allRevisions) {
             revised[revision] = revise(play, revision, marks);
             setPlay(revised[revision].play, newPdf(revision));
@@ -51,8 +86,9 @@
     return *slot;
 }
 
-CarryResult carried(const std::filesystem::path& oldPdf, const CueSidecar& old, DocumentStore& target) {
-    const CarryRun run = carryFromScript(oldPdf, old, target, {});
+CarryResult carried(const std::filesystem::path& oldPdf, const CueSidecar& old, DocumentStore& target,
+                    const CueSidecar& base = {}) {
+    const CarryRun run = carryFromScript(oldPdf, old, target, base);
     if (!run.result) throw std::runtime_error("no carry: " + (run.failure ? run.failure->message : "stopped"));
     return *run.result;
 }
@@ -81,37 +117,86 @@
     std::vector<double> values;
     std::vector<std::optional<std::string>> carries;
     std::string text;  // a text mark's words, folded
+    // What the operator wrote on it or chose for it, each field in brackets.
+    // The lines of a text mark have it in common: one entry, however many
+    // lines a reflow makes of the mark.
+    std::set<std::string> written;
 };
 
 Kept keptOf(const CueSidecar& marks, const MadeRecord& made, const CueSidecar& old) {
     Kept k;
-    auto add = [&](std::int64_t page, const ViewFraction& box, const auto& carry, std::initializer_list<double> more) {
+    auto add = [&](std::int64_t page, const ViewFraction& box, const auto& carry, std::initializer_list<double> more,
+                   std::initializer_list<std::string> fields) {
         k.pages.push_back(page);
         k.boxes.push_back(box);
         k.carries.push_back(carry);
         k.values.insert(k.values.end(), {box.x, box.y, box.width, box.height});
         k.values.insert(k.values.end(), more);
+        std::string written;
+        for (const std::string& field : fields) written += "[" + field + "]";
+        k.written.insert(written);
     };
     const std::string& kind = made.kind;
     for (const Cue& c : marks.cues)
-        if (kind == "cue" && c.id == made.id) add(c.page, {c.x, c.y, c.w, c.h}, c.carry, {c.labelX, c.padL, c.padR});
+        if (kind == "cue" && c.id == made.id)
+            add(c.page, {c.x, c.y, c.w, c.h}, c.carry, {c.labelX, c.padL, c.padR},
+                {c.number, c.label, c.kind, c.color, c.note});
     for (const Flag& f : marks.flags)
-        if (kind == "flag" && f.id == made.id) add(f.page, {f.x, f.y, 0, 0}, f.carry, {});
+        if (kind == "flag" && f.id == made.id)
+            add(f.page, {f.x, f.y, 0, 0}, f.carry, {}, {f.text, f.color, f.role});
     for (const Memo& m : marks.memos)
-        if (kind == "memo" && m.id == made.id) add(m.page, {m.x, m.y, m.w, m.h}, m.carry, {});
+        if (kind == "memo" && m.id == made.id)
+            add(m.page, {m.x, m.y, m.w, m.h}, m.carry, {}, {m.text, m.color});
     for (const Insert& i : marks.inserts)
-        if (kind == "insert" && i.id == made.id) add(i.page, {i.x, i.afterY, 0, i.lineH}, i.carry, {i.lineMidY});
+        if (kind == "insert" && i.id == made.id)
+            add(i.page, {i.x, i.afterY, 0, i.lineH}, i.carry, {i.lineMidY}, {i.text});
     // A text mark: its first mark's group, a mark a line.
     const auto lead = std::ranges::find(marks.marks, made.id, &Mark::id);
     const bool mark = kind == "mark" && lead != marks.marks.end();
     for (const Mark& m : marks.marks)
         if (mark && (&m == &*lead || (!lead->group.empty() && m.group == lead->group)))
-            add(m.page, {m.x, m.y, m.w, m.h}, m.carry, {});
+            add(m.page, {m.x, m.y, m.w, m.h}, m.carry, {}, {m.kind, m.color});
     k.text = mark ? folded(lead->text) : "";
     for (const auto& [page, text] : marks.pageTexts)
         if (kind == "pageText" && text.find(old.pageTexts.at(made.id)) != std::string::npos)
             k.pages.push_back(std::stoll(page));
     return k;
+}
+
+std::string shown(const std::set<std::string>& written) {
+    std::string all;
+    for (const std::string& entry : written) all += (all.empty() ? "" : ", ") + entry;
+    return all.empty() ? "nothing" : all;
+}
+
+// Kind and id of the records in the order of the marks file's lists, a text
+// mark by its first line. Page notes are kept by page, not in a list, and are
+// left out.
+std::vector<std::string> listedRecords(const CueSidecar& marks) {
+    std::vector<std::string> listed;
+    for (const Cue& c : marks.cues) listed.push_back("cue " + c.id);
+    std::set<std::string> groups;
+    for (const Mark& m : marks.marks)
+        if (m.group.empty() || groups.insert(m.group).second) listed.push_back("mark " + m.id);
+    for (const Flag& f : marks.flags) listed.push_back("flag " + f.id);
+    for (const Memo& m : marks.memos) listed.push_back("memo " + m.id);
+    for (const Insert& i : marks.inserts) listed.push_back("insert " + i.id);
+    return listed;
+}
+
+// What the result tells the operator of one record beside its outcome: the
+// pages it went from and to, and for a cue a name with its number in it.
+std::vector<std::string> reportFaults(const CarriedRecord& record, const Kept& before, const Kept& after,
+                                      const CueSidecar& old) {
+    std::vector<std::string> faults;
+    if (after.pages.front() != record.newPage)
+        faults.push_back("the result says page " + std::to_string(record.newPage));
+    if (before.pages.front() != record.oldPage)
+        faults.push_back("the result says it came from page " + std::to_string(record.oldPage));
+    const auto cue = std::ranges::find(old.cues, record.id, &Cue::id);
+    if (record.kind == "cue" && cue != old.cues.end() && record.name.find(cue->number) == std::string::npos)
+        faults.push_back("the result calls cue " + cue->number + " [" + record.name + "]");
+    return faults;
 }
 
 struct Verdict {
@@ -130,6 +215,11 @@
     const PrintedWords newWords = printedWords(target);
     const CarryResult result = carried(s.oldPdf, s.marks.sidecar, target);
     if (result.records.size() != s.marks.records.size()) v.faults.push_back("a record was lost or added");
+    std::vector<std::string> told;
+    for (const CarriedRecord& r : result.records)
+        if (r.kind != "pageText") told.push_back(r.kind + " " + r.id);
+    if (told != listedRecords(s.marks.sidecar))
+        v.faults.push_back("the result's records are not in the order of the marks file's lists");
     for (const MadeRecord& made : s.marks.records) {
         const std::size_t faultsBefore = v.faults.size();
         auto fault = [&](const std::string& what) {
@@ -163,7 +253,9 @@
                         : "its words changed, yet it was placed clean");
         for (const auto& carry : after.carries)
             if (carry.value_or("placed") != key) fault("its carry key is " + carry.value_or("placed"));
-        if (after.pages.front() != record->newPage) fault("the result says page " + std::to_string(record->newPage));
+        for (const std::string& what : reportFaults(*record, before, after, s.marks.sidecar)) fault(what);
+        if (after.written != before.written)
+            fault("written on it is " + shown(after.written) + ", not " + shown(before.written));
         if (outcome == CarryOutcome::review) {
             if (after.pages != before.pages || after.values != before.values) fault("sent to review but moved");
             continue;
@@ -220,6 +312,12 @@
     if (result.review != v.reviewed) v.faults.push_back("the result's count of records to review is off");
     if (result.placed + result.changed + result.review != static_cast<int>(result.records.size()))
         v.faults.push_back("the result's counts do not add up");
+    auto count = [&](CarryOutcome outcome) {
+        return static_cast<int>(std::ranges::count(result.records, outcome, &CarriedRecord::outcome));
+    };
+    if (result.placed != count(CarryOutcome::placed) || result.changed != count(CarryOutcome::changed) ||
+        result.review != count(CarryOutcome::review))
+        v.faults.push_back("the result's counts are not those of its records");
     return v;
 }
 
@@ -244,10 +342,10 @@
 }
 
 // To the same script every record stays where it was: the same pages, every
-// number within 1e-3, no carry key; and so after going there and back through
-// a revision that loses no words. A page note follows its page's first words,
-// which a reflow changes, so one that went there and back may stand a page
-// off: only its text must come back, once.
+// number within 1e-3, the same writing on it, no carry key; and so after going
+// there and back through a revision that loses no words. A page note follows
+// its page's first words, which a reflow changes, so one that went there and
+// back may stand a page off: only its text must come back, once.
 TEST(CarryBack, EveryRecordReturnsWhereItWas) {
     const Script& s = script(2);
     const CueSidecar& was = s.marks.sidecar;
@@ -267,6 +365,7 @@
             SCOPED_TRACE(made.kind + " " + made.markKind + " [" + made.phrase + "]");
             const Kept a = keptOf(was, made, was), b = keptOf(is, made, was);
             if (made.kind != "pageText" || !through) EXPECT_EQ(b.pages, a.pages);
+            EXPECT_EQ(b.written, a.written);
             ASSERT_EQ(b.values.size(), a.values.size());
             for (std::size_t k = 0; k < a.values.size(); ++k) EXPECT_NEAR(b.values[k], a.values[k], 1e-3) << k;
             for (const auto& carry : b.carries) EXPECT_EQ(carry, std::nullopt);
@@ -276,6 +375,46 @@
         for (const auto& [page, text] : was.pageTexts) hadNotes.insert(text);
         EXPECT_EQ(notes, hadNotes);
     }
+}
+
+// The comparisons of what is written on a record tell records apart only
+// while no two of them are written alike.
+TEST(CarryFixture, NoTwoRecordsAreWrittenAlike) {
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Script& s = script(seed);
+        std::set<std::string> all;
+        for (const MadeRecord& made : s.marks.records) {
+            if (made.kind == "pageText") continue;
+            const Kept kept = keptOf(s.marks.sidecar, made, s.marks.sidecar);
+            ASSERT_EQ(kept.written.size(), 1u) << made.kind << " [" << made.phrase << "]";
+            EXPECT_TRUE(all.insert(*kept.written.begin()).second) << shown(kept.written);
+        }
+    }
+}
+
+// The carried marks belong to the new script: its name, crop and spread, as
+// the caller hands them in, with the old script's records.
+TEST(CarryRun, TheResultHasTheSettingsOfTheNewScript) {
+    const Script& s = script(1);
+    DocumentStore target;
+    ASSERT_TRUE(target.open(s.newPdf(Revision::renamedCharacter)));
+    ASSERT_TRUE(target.setCrop(PageCrop{0.05, 0.05, 0.9, 0.9}));
+    CueSidecar base;
+    base.documentName = "renamed.pdf";
+    base.crop = cropList(target.manualCrop());
+    base.spreadOffset = 1;
+    ASSERT_EQ(base.crop.size(), 4u);
+    CueSidecar old = s.marks.sidecar;
+    old.documentName = "old.pdf";
+    const CarryResult result = carried(s.oldPdf, old, target, base);
+    EXPECT_EQ(result.sidecar.documentName, base.documentName);
+    EXPECT_EQ(result.sidecar.crop, base.crop);
+    EXPECT_EQ(result.sidecar.spreadOffset, base.spreadOffset);
+    EXPECT_EQ(result.records.size(), s.marks.records.size());
+    for (const MadeRecord& made : s.marks.records)
+        EXPECT_EQ(keptOf(result.sidecar, made, old).written, keptOf(old, made, old).written)
+            << made.kind << " [" << made.phrase << "]";
 }
 
 // The run's own answers: a script it cannot read, a stop asked for, no script open.
